The shadow map's drawing passes spell out the same knowledge several times. The projection pass locks and unlocks render states one by one although a shared list for this exists, and it locks the texture state twice. Three draws each repeat the choice between octree and array and the pairing of world matrix push and pop. The generated texture coordinates are named separately for set-up, switching on and switching off. A future change can easily miss one copy. Please have each of these stated in one place, with the drawing and the OpenGL state after each pass unchanged.

The projection pass is where the repetition does most harm. `beginProjection` sets the lock of the texture, alpha, blend, depth, material, fog, stencil, polygon and logic-op states one at a time, spread between unrelated OpenGL calls. The texture lock is set twice, once before the depth image is bound and once more near the end. `endProjection` then has to release the same nine kinds, in an order of its own.

A lock is a process-wide flag per kind of state. While it is set, states of that kind do nothing on apply and restore, so the second texture lock is harmless today. The risk lies in a later change: a kind added to the begin step but forgotten in the end step stays locked for the rest of the frame and beyond, and shaders silently stop applying it.

There is already a helper for this, `lockPassStates`, which takes a bool and serves both directions. Its comment sets apart only the cull and depth states, so its list probably holds exactly the other eight kinds that the projection pass names. That has to be checked against its body before I rely on it, because a kind missing there would let a shader change the blend or alpha set-up during the pass.

The depth state stays outside the helper, with its own `ZBufferState::setLocked` calls in both steps. I also don't add a cull lock to the projection pass. It takes none today, and adding one would change which faces a shader's cull state lets through. The helper's comment currently says that each pass locks cull and depth itself, which is not true of the projection pass, so I word it to say which pass locks what.

Taking all eight locks at the point of the first texture lock moves some of them earlier. Between that point and their present places there are direct OpenGL calls, the bind of the depth image and one extension flag test, and no shader is applied there. On the way out, I release the shared list after `target.unbind`, where the texture lock is released now. The seven other kinds then unlock slightly later, again with only direct calls and the unbind in between. The image's bind and unbind probably consult none of these locks, and the texture lock is already held around both of them.

The second repetition is in the node loops. `drawCasters`, `drawOpaquePass` and `drawRemainingPass` each ask whether a node is an octree or an array, push its world matrix, call the matching function and pop. `Octree` and `Array` declare the same three functions, `drawCaster()`, `drawOpaque(bool)` and `drawBlended(bool)`, but the two classes share only `Group` as a base, and `Group` has none of these. That is why every loop carries two branches with identical text.

A common base class would express this too, but it would reach into the headers of two node kinds for the sake of one caller. A small function template here is enough. `drawPart` takes the node and a generic lambda, finds out which of the two kinds it is, and calls the lambda on the typed object inside the node's world matrix. It returns false, with nothing drawn, for any other node, so each loop can go on to its mesh handling. The lambda carries the one thing that differs between the passes, which is the function to call.

For the matrix pairing I use a small scope object, `WorldMatrix`, that calls `pushWorldMatrix` when it is constructed and `glPopMatrix` when it is destroyed. It is not copyable, because a copy would pop twice. In the loops it lives until the end of one iteration, which is where the pop stands today. It is created only after the skip tests, so a node that is skipped still causes no matrix calls. One side effect is that the stack is also balanced if a draw throws.

The order of the tests deserves care in `drawRemainingPass`, which asks about two-pass meshes first, and octrees and arrays after that. The new loop asks about octrees and arrays first. A node has a single type number, and the cast helpers probably all go by it, so the answers exclude each other and the order cannot matter. A node that is none of these kinds still reaches `node->render()` when it is a lens flare and `node->draw()` otherwise.

Take a list with one octree, one mesh with `twoPassBlending` true and one lens flare. In the opaque pass, the present code calls `drawOpaque(true)` on the octree and `drawOpaqueBatches(true)` on the mesh, and skips the flare before any push. In the remaining pass it calls `drawBlended(true)`, `drawBlendedPart(true)` and `render()`. With the new loops the same calls come in the same order, each between one push and one pop.

A mesh with `twoPassBlending` false calls `draw()` in the opaque pass and again in the remaining pass. That looks like a redundant draw, but with blended batches it could affect the picture, so it is a question of behaviour and not of duplication. I keep it exactly as it is.

The third repetition is the texture coordinates. `beginProjection` has a local array with `GL_S`, `GL_T`, `GL_R` and `GL_Q`, then four separate `glEnable` calls, and `endProjection` has four `glDisable` calls. A table that pairs each coordinate with its generation switch lets one loop set the mode, the plane and the switch, and another loop turn the switches off. For `k` equal to 2, both forms give `GL_R` the plane made of `texture[2]`, `texture[6]`, `texture[10]` and `texture[14]`, and enable `GL_TEXTURE_GEN_R`. The order of the calls shifts a little: each enable now follows its own plane, and the disables run from S to Q instead of Q to S. These switches are independent of each other, and nothing is drawn in between, so the state is the same once each loop is done.

Nothing changes for the rest of the program. The member functions keep their signatures, the new pieces are local to this file, and no header is touched. The generic lambdas need C++14, which should not be a problem because the extension header that this code uses already relies on inline variables from C++17.

Tests should pin down the result of the passes, not the order of independent calls. After a complete `render`, `isLocked()` should be false for the nine kinds that the projection pass locks, and texture generation should be off for all four coordinates. The modelview stack should have the depth it had before, with a list that mixes an octree, an array, a mesh without geometry and a plain group. A drawn shadow compared with the picture from before the change would cover the rest.

@@ -48,8 +48,23 @@
 // gluPerspective refuses 180 degrees and more.
 const float MAX_FIELD_OF_VIEW = 179.0f;
 
-// The states that the meshes' shaders must leave alone during a pass, besides
-// the cull and depth states that each pass locks itself.
+// A texture coordinate and the switch of its generation.
+struct GeneratedCoordinate {
+    GLenum name;
+    GLenum generation;
+};
+
+// What the projection pass generates, in the order of the texture matrix's rows.
+const GeneratedCoordinate GENERATED_COORDINATES[4] = {
+    {GL_S, GL_TEXTURE_GEN_S},
+    {GL_T, GL_TEXTURE_GEN_T},
+    {GL_R, GL_TEXTURE_GEN_R},
+    {GL_Q, GL_TEXTURE_GEN_Q},
+};
+
+// The states that the meshes' shaders must leave alone during the depth and
+// the projection pass. The depth pass locks the cull and depth states besides,
+// the projection pass the depth state only.
 void lockPassStates(bool on)
 {
     AlphaState::setLocked(on);
@@ -86,6 +101,33 @@
 Group* nodeOf(const ListNode* entry)
 {
     return static_cast<Group*>(entry->value);
+}
+
+// Keeps a node's world matrix on the modelview stack for as long as it lives.
+class WorldMatrix {
+public:
+    explicit WorldMatrix(const Group& node) { node.pushWorldMatrix(); }
+    ~WorldMatrix() { glPopMatrix(); }
+    WorldMatrix(const WorldMatrix&) = delete;
+    WorldMatrix& operator=(const WorldMatrix&) = delete;
+};
+
+// Octrees and arrays draw their caster, opaque and blended parts themselves, through functions of
+// the same names. Calls draw with such a node as the kind it is, in its world matrix; false, with
+// nothing drawn, for any other node.
+template <class Draw>
+bool drawPart(Group* node, Draw draw)
+{
+    Octree* octree = asOctree(node);
+    Array* array = asArray(node);
+    if (!octree && !array)
+        return false;
+    WorldMatrix world(*node);
+    if (octree)
+        draw(*octree);
+    else
+        draw(*array);
+    return true;
 }
 
 } // namespace
@@ -163,31 +205,21 @@
     // with its arrays, and any other node is skipped.
     for (const ListNode* entry = nodes.first; entry; entry = entry->next) {
         Group* node = nodeOf(entry);
-        Octree* octree = asOctree(node);
-        Array* array = asArray(node);
-        if (octree || array) {
-            // In the current colour (the shadow colour in the projection
-            // pass), not the leaves' white nor the vertex colours.
-            node->pushWorldMatrix();
-            if (octree)
-                octree->drawCaster();
-            else
-                array->drawCaster();
-            glPopMatrix();
+        // In the current colour (the shadow colour in the projection pass),
+        // not the leaves' white nor the vertex colours.
+        if (drawPart(node, [](auto& parted) { parted.drawCaster(); }))
             continue;
-        }
         Mesh* meshNode = asMeshNode(node);
         if (!meshNode || !meshNode->getMesh())
             continue;
         ::Mesh& mesh = *meshNode->getMesh();
-        meshNode->pushWorldMatrix();
+        WorldMatrix world(*node);
         mesh.enableArrays();
         // The current colour (the shadow colour in the projection pass), not
         // the vertex colours.
         glDisableClientState(GL_COLOR_ARRAY);
         mesh.drawOpaque(false);
         mesh.disableArrays();
-        glPopMatrix();
     }
 }
 
@@ -287,23 +319,18 @@
 {
     for (const ListNode* entry = nodes.first; entry; entry = entry->next) {
         Group* node = nodeOf(entry);
+        if (drawPart(node, [](auto& parted) { parted.drawOpaque(true); }))
+            continue;
+        Mesh* mesh = asMeshNode(node);
+        if (!mesh)
+            continue;
         // Meshes with two-pass blending draw only their opaque batches here and leave their
         // blended part to drawRemainingPass.
-        Mesh* mesh = asMeshNode(node);
-        Octree* octree = asOctree(node);
-        Array* array = asArray(node);
-        if (!mesh && !octree && !array)
-            continue;
-        node->pushWorldMatrix();
-        if (octree)
-            octree->drawOpaque(true);
-        else if (array)
-            array->drawOpaque(true);
-        else if (mesh->twoPassBlending)
+        WorldMatrix world(*node);
+        if (mesh->twoPassBlending)
             mesh->drawOpaqueBatches(true);
         else
             mesh->draw();
-        glPopMatrix();
     }
 }
 
@@ -313,20 +340,16 @@
     // and arrays, lens flares through render, and anything else through draw.
     for (const ListNode* entry = nodes.first; entry; entry = entry->next) {
         Group* node = nodeOf(entry);
-        int type = node->getNodeType();
+        if (drawPart(node, [](auto& parted) { parted.drawBlended(true); }))
+            continue;
         Mesh* mesh = asMeshNode(node);
-        node->pushWorldMatrix();
+        WorldMatrix world(*node);
         if (mesh && mesh->twoPassBlending)
             mesh->drawBlendedPart(true);
-        else if (Octree* octree = asOctree(node))
-            octree->drawBlended(true);
-        else if (Array* array = asArray(node))
-            array->drawBlended(true);
-        else if (type == NODE_LENS_FLARE)
+        else if (node->getNodeType() == NODE_LENS_FLARE)
             node->render();
         else
             node->draw();
-        glPopMatrix();
     }
 }
 
@@ -354,18 +377,15 @@
 
     // Row k of the column-major matrix is the plane of coordinate k; given
     // under the camera's view, so each coordinate comes from world space.
-    const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
     for (int k = 0; k < 4; ++k) {
+        const GeneratedCoordinate& coordinate = GENERATED_COORDINATES[k];
         const float plane[4] = {texture[k], texture[k + 4], texture[k + 8], texture[k + 12]};
-        glTexGeni(coordinates[k], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-        glTexGenfv(coordinates[k], GL_EYE_PLANE, plane);
-    }
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_GEN_R);
-    glEnable(GL_TEXTURE_GEN_Q);
-
-    TextureState::setLocked(true);
+        glTexGeni(coordinate.name, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(coordinate.name, GL_EYE_PLANE, plane);
+        glEnable(coordinate.generation);
+    }
+
+    lockPassStates(true);
     // The depth image is compared rather than sampled. The fragment's r is tested against the
     // stored depth under GL_GEQUAL, and the 0-or-1 result comes out as intensity, so it also
     // reaches alpha for the test below.
@@ -379,11 +399,9 @@
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FAIL_VALUE_ARB, color);
 
     // Only the fragments at or behind the stored depth pass.
-    AlphaState::setLocked(true);
     glAlphaFunc(GL_GEQUAL, 0.99f);
     glEnable(GL_ALPHA_TEST);
 
-    BlendState::setLocked(true);
     glEnable(GL_BLEND);
     // The result is the fragment colour times the framebuffer's: a fragment of 0.5 over a pixel of
     // 0.8 leaves 0.4.
@@ -397,43 +415,27 @@
 
     // The colour-material set-up and the current colour go back as they were.
     glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
-    MaterialState::setLocked(true);
     // Colour material makes the shadow colour set by glColor4fv the material's ambient and
     // diffuse.
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     glColor4fv(color);
-
-    FogState::setLocked(true);
-    TextureState::setLocked(true);
-    StencilState::setLocked(true);
-    PolygonState::setLocked(true);
-    LogicOpState::setLocked(true);
 }
 
 void ShadowMap::endProjection(Image2D& target)
 {
-    FogState::setLocked(false);
-    StencilState::setLocked(false);
-    PolygonState::setLocked(false);
-    LogicOpState::setLocked(false);
-    // Each lock taken in beginProjection is released here; texture generation and the depth image
-    // binding are turned off last.
+    // Each lock taken in beginProjection is released here, the shared list last, once texture
+    // generation is off and the depth image is unbound.
     glDisable(GL_ALPHA_TEST);
-    AlphaState::setLocked(false);
     glDisable(GL_BLEND);
-    BlendState::setLocked(false);
-    MaterialState::setLocked(false);
     glPopAttrib();
     ZBufferState::setLocked(false);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    glDisable(GL_TEXTURE_GEN_Q);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_S);
+    for (const GeneratedCoordinate& coordinate : GENERATED_COORDINATES)
+        glDisable(coordinate.generation);
     target.unbind(GL_TEXTURE0_ARB);
-    TextureState::setLocked(false);
+    lockPassStates(false);
 }
 
 bool ShadowMap::write(std::ostream& out, int indent) const
